The debugging flags in the configuration table, meaning the START_ flags, ENABLE_VIDEO_DEBUG_DATA and ENABLE_PROFILING, are fixed when the library is built. A developer who wants one of them for a single session has to change the table and rebuild. Let these flags be switched on for one run by naming them, separated by commas, in the environment variable LMV_DEBUG_FLAGS. A name outside that group must have no effect and must produce a warning, so that a misspelling is noticed. Test-time replacements must still win, and without the variable every flag must read as it does today.

configSetting answers a lookup from two sources. It first looks in overrides under overridesLock, and if the key is absent it returns kConfigFlags.value(key). The table entry for START_FMD_ONLINE is false, and so is the one for ENABLE_VIDEO_DEBUG_DATA. The only way to replace an entry at run time is overrideConfigSettingForTesting, which has to be called from code and is meant for tests. Somebody who wants to start the ordinary program once with a debugging flag on therefore has to edit the table and rebuild, and then remember to undo it.

An environment variable suits this need, because it belongs to one process and leaves nothing behind in a settings file. It also works for lookups made without the singleton, since configSetting is static. Reading the variable in SettingsManager::init would be the obvious alternative, but a lookup made before init would then give a different answer from one made after it. I read it once at library load instead, next to the other constants, so the answer is the same throughout the run.

I do not want to open the whole table to the environment. Many flags probably shape what a delivered product does, and those should stay a build decision. A short list, kDebugFlags, names the eight that qualify: ENABLE_VIDEO_DEBUG_DATA, ENABLE_PROFILING and the six START_ flags. Since the purpose is to switch such a flag on, the variable can be a plain list of names, with no need for a name=value syntax or for rules about how to spell a boolean. A short comment in the table points to the list, so that a reader of the compiled value learns that it is not always the final one.

I could put the names into overrides at start-up and leave configSetting as it is. That would be wrong, because clearConfigSettingOverridesForTesting would then probably wipe them along with the replacements made by tests, and the map is supposed to be empty in a normal run. A separate constant list, kEnabledDebugFlags, keeps the two apart and gives a clear order: a test replacement first, then the debug flags, then the compiled table. The list never changes after load, so it can be read without the lock, as the table already is. Two comments speak only of the compiled table or the compiled flag, and both have to mention the new source.

Take LMV_DEBUG_FLAGS set to "START_FMD_ONLINE, TESTING_BUILD". Under the present lines the variable is not read, so both keys return false. Under the new lines START_FMD_ONLINE returns true. TESTING_BUILD is not in kDebugFlags, so it is reported through qWarning and still returns false from the table. If a test then replaces START_FMD_ONLINE with false, the lookup returns false, and removing that replacement makes it true again.

The parsing has a few small cases. An unset or empty variable splits into one empty entry, which is skipped, so nothing is enabled and nothing is printed. Stray commas are skipped in the same way, and spaces around a name are trimmed. Names are compared with their case, as the table keys are, so "start_fmd_online" produces a warning and has no effect. A name given twice is stored twice, which is harmless because the list is only asked whether it contains a key.

Initialisation order matters here. readEnabledDebugFlags uses kDebugFlags, so that list has to be defined before kEnabledDebugFlags in the same file. The warning is issued during library load, probably before the application installs any message handler of its own, so I expect it on Qt's default output rather than in an application log. That is acceptable for a developer who has just set the variable.

Because the variable is read at load, a test cannot set it with qputenv and expect the current process to notice. It should start a small child process with the variable set, and check that a listed flag reads true and that TESTING_BUILD stays false. It should also pin down that a test replacement wins, and that the flag reads true again once the replacement is removed. Existing tests that use the override functions keep their results, since overrides is still consulted first.

@@ -1,5 +1,6 @@
 #include "SettingsManager.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QQmlContext>
 #include <QReadWriteLock>
@@ -28,6 +29,8 @@
     {QStringLiteral("ENABLE_ALL_GRABBERS"), false},
     {QStringLiteral("ENABLE_VIDEO_DEBUG_DATA"), false},
     {QStringLiteral("TESTING_BUILD"), false},
+    // The START_ flags, ENABLE_VIDEO_DEBUG_DATA and ENABLE_PROFILING can also be switched on for
+    // one run: see kDebugFlags.
     {QStringLiteral("START_FMD_OFFLINE"), false},
     {QStringLiteral("START_FMD_ONLINE"), false},
     {QStringLiteral("START_CAR_CIN_OFFLINE"), false},
@@ -46,6 +49,38 @@
     {QStringLiteral("CAR_GRAYLEVEL_NORMALIZATION"), false},
 };
 
+// The flags that the environment variable LMV_DEBUG_FLAGS may switch on, as a list of names
+// separated by commas. Only debugging aids belong here; every other flag is a build decision.
+const QStringList kDebugFlags = {
+    QStringLiteral("ENABLE_VIDEO_DEBUG_DATA"),
+    QStringLiteral("START_FMD_OFFLINE"),
+    QStringLiteral("START_FMD_ONLINE"),
+    QStringLiteral("START_CAR_CIN_OFFLINE"),
+    QStringLiteral("START_CAR_CIN_ONLINE"),
+    QStringLiteral("START_CAR_SI_OFFLINE"),
+    QStringLiteral("START_CAR_SI_ONLINE"),
+    QStringLiteral("ENABLE_PROFILING"),
+};
+
+// A name that is not in kDebugFlags is reported and otherwise ignored.
+QStringList readEnabledDebugFlags()
+{
+    QStringList enabled;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("LMV_DEBUG_FLAGS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (kDebugFlags.contains(name))
+            enabled.append(name);
+        else
+            qWarning() << "LMV_DEBUG_FLAGS: ignoring unsupported flag" << name;
+    }
+    return enabled;
+}
+
+const QStringList kEnabledDebugFlags = readEnabledDebugFlags();
+
 const QString kStartingFile = QStringLiteral("/Path/file.mp4");
 const QString kSettingsFileName = QStringLiteral("general.cfg");
 const QString kDefaultAdministratorPassword = QStringLiteral("lumevia");
@@ -127,21 +162,23 @@
 QVariant SettingsManager::configSetting(const QString &key)
 {
     {
-        // The value is copied out while the lock is held. The compiled table never changes, so it
-        // is read after the lock is released.
+        // The value is copied out while the lock is held. The enabled debug flags and the compiled
+        // table never change, so they are read after the lock is released.
         QReadLocker lock(&overridesLock);
         const auto it = overrides.constFind(key);
         if (it != overrides.constEnd())
             return it.value();
     }
+    if (kEnabledDebugFlags.contains(key))
+        return true;
     return kConfigFlags.value(key);
 }
 
 void SettingsManager::overrideConfigSettingForTesting(const QString &key, const QVariant &value)
 {
     QWriteLocker lock(&overridesLock);
-    // An invalid value is never stored: it removes the entry, and the compiled flag shows through
-    // again.
+    // An invalid value is never stored: it removes the entry, and the value from LMV_DEBUG_FLAGS
+    // or the compiled table shows through again.
     if (value.isValid())
         overrides.insert(key, value);
     else
